Several shelf creation tests pass even when the shelf comes out wrong. The declined replace question is tried only with No and with no shelf present, so a lost shelf goes unnoticed. Building a shelf does not check that the question was asked. Modifying with nothing flagged accepts a shelf moved far too deep, the flagged case looks at one neighbour, and a zero height checks only the undo stack. A shelf point on the outline accepts any negative width. These checks should fail on such results, and the existing expectations must stay.

The weakness is in what these tests accept. Each of them calls the right operation, but the assertions that follow are one-sided, look at a single point, or look at something other than the shelf. A regression in the shelf itself could therefore leave them green, and that defeats the purpose of a test named ReplaceQuestionDeclinedChangesNothing or ModifyRebuildsOnlyFlaggedPointsThenOffsetsTheTreatedOnes.

The declined replace question is the clearest case. The present test gives only the answer No and starts without a shelf, so the expected result is the single 0 radius. The header of the operation promises that any answer but Yes changes nothing, so Cancel belongs there too. More importantly, with no shelf at the start, code that wiped an existing shelf to a single 0 on No would still satisfy the assertion. I want the same expectations to run for both answers, once with no shelf and once with a shelf of radius 20.

Radius 20 is chosen so that the outcomes stay apart. The outline has radius 25 and the height is 2, so a shelf built by mistake has radius 23, a wiped one is the single 0, and an untouched one is still 20. Each pass resets the shelf and the undo stack, so a failure in one pass does not carry into the next through those values. The first case of the loop keeps the present starting point, so nothing the test covers today is lost.

Declining also has to leave the controls alone. The fixture's temporal distance is "5", and a build without a nasal distance empties that box, so expecting "5" afterwards is a meaningful check. The shelf axis lock normally starts at 1, which is also what an evenly spaced outline gives it after a build. Checking for 1 would prove nothing, so I set it to 0 before the loop and expect it to stay 0. I also expect the shelf angles to remain the single 0.

The create helper has the opposite gap. It supplies one Yes and relies on CreateShelf asking one question, but it never looks at what was shown. If the question disappeared, the Yes would simply go unused, and the tests built on the helper would not notice. Expecting exactly one recorded question inside the helper covers all of them at once, which is better than repeating the check in each test. I use an EXPECT there, because the radii are still worth checking when the count is wrong.

In the modify test, the call with nothing flagged moves a shelf of radius 24.5 to the height, and the present loop requires only that each radius is at most 23.001. A radius of 0 or 10 passes that. The correct result is just under 23, because the distance is measured to straight outline segments: with 72 points the segments pull the radius in by only a few thousandths of a millimetre. A lower bound of 22.8 leaves ample room for that and for the 0.001 mm tolerance, yet it rejects a shelf that has been pushed too deep.

For the flagged case, only point 8 is compared with 10 today, so a rebuild that also touched point 6 would go unseen. I prefer comparing the whole list with an expected one: 72 radii of 10, with entry 7 taken from the actual result because its own NEAR check already judges it. A loop that skips index 7 would work as well, but the list also catches a changed number of points, and it can be used again for the next step.

That next step is the height "0.00". The present assertion covers only the undo stack, which must stay at size 1. Suppose ModifySelectedShelf rebuilt point 7 at height 0 without taking an undo point. Its radius would go from about 23 to 25, the stack would still hold 1, and the test would pass. With the expected list compared again after the call, 25 against about 23 fails. The header says that a height of 0 does nothing, so exact equality is the right demand.

Two smaller places have the same fault. The tie test flags the first of two shelf points but never looks at the second, which should keep its radius of 5. In the signed width test, the shelf point at radius 25 lies on the outline, and the only demand is a width of at most 0. A width of -25 satisfies that today. I keep that check for the sign and add that the width is 0 within 1e-3, the tolerance its neighbours use for 2 and -2.

None of this needs a change to the shelf operations, since every new expectation follows from their documented behaviour or from the geometry of the inputs. The one I would check first when running the suite is the question count in the helper, because it applies to every test that builds through it. The header describes a single replace question for a non-zero height, so a count of one should hold for each of them.

@@ -43,6 +43,8 @@
         platform::ScopedScriptedPrompt prompt;
         prompt->answers = {platform::Answer::Yes};
         CreateShelf(state, mhost, controls);
+        // A shelf built without asking would leave the Yes unused.
+        EXPECT_EQ(prompt->shown.size(), 1u);
     }
 };
 
@@ -74,17 +76,28 @@
 TEST_F(ShelfCreationTest, ReplaceQuestionDeclinedChangesNothing)
 {
     state.TraceRadii = circle(36, 25);
-    platform::ScopedScriptedPrompt prompt;
-    prompt->answers = {platform::Answer::No};
-    // No shelf exists yet, and the replace warning is still asked; declining leaves the single 0
-    // radius and adds no undo point.
     controls.ShelfWidthtxt = QStringLiteral("2.00");
-    CreateShelf(state, mhost, controls);
-    ASSERT_EQ(prompt->shown.size(), 1u);
-    EXPECT_EQ(prompt->shown[0].text,
-              "WARNING: If you continue, all shelf data will be replaced.\n\nAre you sure you want to continue?");
-    EXPECT_EQ(state.ShelfRadii, std::vector<double>{0.0});
-    EXPECT_EQ(state.UndoStack.size(), 1);
+    // A build from this evenly spaced outline would set the shelf lock to 1.
+    controls.LockAxisCheck[1] = 0;
+    // Without a shelf (the single 0 radius) the replace warning is still asked. The shelf of
+    // radius 20 tells a kept shelf from one built at the height, which would have radius 23.
+    for (const auto &shelf : {std::vector<double>{0.0}, circle(36, 20)}) {
+        for (auto answer : {platform::Answer::No, platform::Answer::Cancel}) {
+            state.ShelfRadii = shelf;
+            state.UndoStack = EmptyUndoList();
+            platform::ScopedScriptedPrompt prompt;
+            prompt->answers = {answer};
+            CreateShelf(state, mhost, controls);
+            ASSERT_EQ(prompt->shown.size(), 1u);
+            EXPECT_EQ(prompt->shown[0].text,
+                      "WARNING: If you continue, all shelf data will be replaced.\n\nAre you sure you want to continue?");
+            EXPECT_EQ(state.ShelfRadii, shelf);
+            EXPECT_EQ(state.ShelfAngles, std::vector<double>{0.0});
+            EXPECT_EQ(state.UndoStack.size(), 1);
+            EXPECT_EQ(controls.ShelfDisttxt[1], "5");
+            EXPECT_EQ(controls.LockAxisCheck[1], 0);
+        }
+    }
 }
 
 TEST_F(ShelfCreationTest, WithoutNasalDistanceTheShelfFollowsTheOutline)
@@ -181,21 +194,28 @@
     state.ShelfPointSelected.assign(72, false);
     // A call with no flags set counts as treating all points, and it pushes one undo point.
     ModifySelectedShelf(state, mhost, QStringLiteral("2"));
-    for (double r : state.ShelfRadii)
-        EXPECT_LE(r, 23.001); // nothing flagged: the offset pass treats every point
+    for (double r : state.ShelfRadii) {
+        // nothing flagged: the offset pass takes every point to the height and not far past it
+        EXPECT_GT(r, 22.8);
+        EXPECT_LE(r, 23.001);
+    }
     EXPECT_EQ(state.UndoStack.size(), 2);
 
     state.ShelfRadii = circle(72, 10);
-    // Only point 7 is rebuilt, to 25 - 2 = 23, and the unflagged point 8 keeps radius 10.
+    // Only point 7 is rebuilt, to 25 - 2 = 23, and every unflagged point keeps radius 10.
     state.ShelfPointSelected[7] = true;
     ModifySelectedShelf(state, mhost, QStringLiteral("2"));
     EXPECT_NEAR(state.ShelfRadii[7], 23, 0.01);
-    EXPECT_EQ(state.ShelfRadii[8], 10);
+    std::vector<double> expected = circle(72, 10);
+    expected[7] = state.ShelfRadii[7]; // judged by the check above
+    EXPECT_EQ(state.ShelfRadii, expected);
 
     state.UndoStack = EmptyUndoList();
-    // A height of "0.00" adds no undo point.
+    // A height of "0.00" adds no undo point and leaves the shelf as it is; a rebuild at that
+    // height would give point 7 the outline's radius 25.
     ModifySelectedShelf(state, mhost, QStringLiteral("0.00"));
     EXPECT_EQ(state.UndoStack.size(), 1);
+    EXPECT_EQ(state.ShelfRadii, expected);
 }
 
 TEST_F(ShelfCreationTest, ModifyTakesTheLowerIndexOnATie)
@@ -213,6 +233,8 @@
     state.ShelfPointSelected = {true, false};
     ModifySelectedShelf(state, mhost, QStringLiteral("1"));
     EXPECT_NEAR(state.ShelfRadii[0], 19, 0.5);
+    // The unflagged point at 200 degrees keeps its radius.
+    EXPECT_EQ(state.ShelfRadii[1], 5);
 }
 
 TEST_F(ShelfCreationTest, ShelfWidthAndHeightAreSigned)
@@ -225,7 +247,9 @@
     EXPECT_NEAR(ShelfWidthAtShelfIndex(state, 0), 2, 1e-3);
     EXPECT_EQ(ShelfWidthAtShelfIndex(state, 1), 0);
     EXPECT_NEAR(ShelfWidthAtShelfIndex(state, 2), -2, 1e-3);
+    // A shelf point on the outline: no width, and never a positive one.
     EXPECT_LE(ShelfWidthAtShelfIndex(state, 3), 0);
+    EXPECT_NEAR(ShelfWidthAtShelfIndex(state, 3), 0, 1e-3);
     EXPECT_EQ(ShelfWidthAtShelfIndex(state, 9), 0);
 
     // The two numbers act as a point's coordinates: (0, -27) lies 27 from the centre, 2 beyond the
